`UWorld::DestroyActor` handles an actor's components one at a time: each is recorded for undo, detached from other actors and marked as garbage before the next is looked at. A later component is therefore recorded only after an earlier one has already been moved out of its attachment and destroyed. Undo depends on states taken before the first change, so destroying an actor should record everything it is going to touch, on both sides of each attachment to another actor, before anything changes. What was attached must still keep its world place, and the end result must stay the same.

`DestroyActor` records the world and the actor, and then runs one loop over `Actor->GetComponents()`. Each pass of that loop does three different jobs: it calls `Modify` on the component, it cuts the attachments between that component and other actors, and it calls `MarkAsGarbage`. The next component starts on the first job only when the previous one has finished all three.

Within one component the order is right, and the existing comment says so: `Modify` comes first, so that undo can bring the attachments back. Across components the order does not hold. By the time the second component reaches its `Modify`, the first may already have been detached from its parent and is certainly marked as garbage.

This matters because of what `Modify` promises: it records an object before its first change in the open transaction. Detaching a scene component is not a local operation. `UpdateComponentToWorld` derives the world transform of a component and of everything below it, and `DetachFromComponent` probably goes through it or something equivalent. If so, detaching the root writes to components further down that the loop has not recorded yet.

Take an actor whose components are A and then B, with B attached to A. A is attached to P, which belongs to another actor, and C, from a third actor, is attached to B. Along X, P is at 5, A has relative 5 and world 10, B has relative 3 and world 13, and C has relative 2 and world 15, with no rotation and unit scale.

Under the present loop, A is recorded first. Its only child is B, which the actor owns, so B is skipped. A's parent P belongs to another actor, so A is detached with `KeepWorld` and its relative X becomes 10. A is then marked as garbage. Only now is B recorded, and only now is C detached, ending with relative 15. So B, and C with it, are recorded after the branch above them has been cut and A has been destroyed.

In this example the numbers come out right all the same, because `KeepWorld` leaves A at 10 and anything derived from A again gives the same values. I should not claim more than that: the weakness is that undo is correct here only because a detach happens to be neutral for what lies below it. That is a fragile thing for the undo record to rest on, and it depends on the order in which components were added.

The natural shape is three stages instead of three jobs per component: find and record, then cut, then mark. To record everything up front, the function must know beforehand which attachments it is going to cut. So the search for them has to be separated from the cutting, and that is the part worth a helper, `FindOutsideAttachments`.

The helper returns every component that has to be detached, and keeps the two conditions as they stand today. A child counts when it passes `IsValid` and its owner is not the actor. An own component counts when it has a parent whose owner is not the actor. Attachments inside the actor stay whole, because both ends go together. I put the foreign children before the actor's own components, so that a foreign component is already free when the branch above it is detached, and is not derived again for nothing.

For the example, the result is C followed by A. The actor, A and B are recorded, and then both ends of each attachment: C with B, and A with P. Recording B or A a second time is harmless, since a transaction takes an object's state only if it does not have it already. After that C is detached and gets relative 15, A is detached and gets relative 10, and finally A, B and the actor are marked. The end state equals today's; what differs is that no record is taken after a change.

An alternative is to keep the single loop and put a loop of plain `Modify` calls on the actor's own components before it. That would cover B, but not C and P, which belong to other actors and would still be recorded in the middle of the cutting. Relying on `DetachFromComponent` to record both ends has the same limit: it does so for the one attachment it cuts, at the moment it cuts it. Collecting the attachments first covers both sides with one rule.

Collecting up front is also safe with respect to the lists being read. The present code copies each child list, because detaching changes the parent's children. With the search finished before the first detach, nothing changes during the walk and the copy is not needed. Detaching one entry does not invalidate another either, since each entry is detached from its own parent only. I keep a null check on the parent when recording, so that a child listed by a component but without a parent of its own does no harm; `DetachFromComponent` does nothing in that case.

Marking the actor and its live components then becomes a stage of its own, and `Destroy` already contains exactly that stage for each actor in the world. I share it as `MarkWithComponents` instead of writing it twice. `Destroy` still calls no `Modify` and so stays outside undo, as its comment says. It also does not need the cutting stage, as it marks every live actor of the world together.

An actor with no attachment to other actors takes the simple path: the collected array is empty, the two loops over it do nothing, and the components are recorded and marked as they are now. Components that are not scene components are still recorded and marked, because only the search is limited to scene components. Callers keep the same signature, the same early return for an invalid actor, and one broadcast at the end, after the actor has left the list.

A test should build the example above inside a transaction, destroy the actor, and check that C is unattached at world X 15 and that P no longer lists A. After undo it should find A under P with relative X 5, B under A, C under B with relative X 2, and all of them valid. A second arrangement is worth pinning as well: a foreign component between two components of the same actor, so that one of them is the parent and the other the child. There the foreign component must survive, detached on both sides, and undo must restore the chain.

@@ -8,6 +8,19 @@
 #include "Engine/SceneComponent.h"
 
 DEFINE_CLASS(UWorld)
+
+namespace
+{
+/// Destroys an actor together with its live components. Records nothing and cuts no attachment.
+void MarkWithComponents(AActor* Actor)
+{
+	for (UActorComponent* Component : Actor->GetComponents())
+	{
+		Component->MarkAsGarbage();
+	}
+	Actor->MarkAsGarbage();
+}
+} // namespace
 
 UWorld* UWorld::Create(EWorldType Type, FName Name)
 {
@@ -35,11 +48,7 @@
 	// marked.
 	for (AActor* Actor : GetActors())
 	{
-		for (UActorComponent* Component : Actor->GetComponents())
-		{
-			Component->MarkAsGarbage();
-		}
-		Actor->MarkAsGarbage();
+		MarkWithComponents(Actor);
 	}
 	// No Modify is called, so none of this is recorded for undo.
 	RemoveFromRoot();
@@ -96,6 +105,35 @@
 	return Copy;
 }
 
+namespace
+{
+/// The components to detach so that nothing ties `Actor` to other actors any more: first those of other actors that
+/// are attached to a component of `Actor`, then those of `Actor` that are attached to another actor's component.
+/// Attachments within the actor are left out: both of their ends go together.
+TArray<USceneComponent*> FindOutsideAttachments(const AActor* Actor)
+{
+	TArray<USceneComponent*> Result;
+	TArray<USceneComponent*> OwnComponents;
+	for (USceneComponent* Component : Actor->GetComponentsOf<USceneComponent>())
+	{
+		for (const TObjectPtr<USceneComponent>& Child : Component->GetAttachChildren())
+		{
+			if (IsValid(Child) && Child->GetOwner() != Actor)
+			{
+				Result.Add(Child);
+			}
+		}
+		const USceneComponent* const Parent = Component->GetAttachParent();
+		if (Parent && Parent->GetOwner() != Actor)
+		{
+			OwnComponents.Add(Component);
+		}
+	}
+	Result.Append(OwnComponents);
+	return Result;
+}
+} // namespace
+
 void UWorld::DestroyActor(AActor* Actor)
 {
 	if (!IsValid(Actor))
@@ -103,37 +141,30 @@
 		return;
 	}
 	Modify();
+	// First everything that is going to change is recorded, then the attachments to other actors are
+	// cut, and only then is anything marked. So undo gets each state as it was before the call.
 	Actor->Modify();
+	const TArray<USceneComponent*> Attachments = FindOutsideAttachments(Actor);
 	for (UActorComponent* Component : Actor->GetComponents())
 	{
 		Component->Modify();
-		if (USceneComponent* const SceneComponent = Cast<USceneComponent>(Component))
+	}
+	for (USceneComponent* Attached : Attachments)
+	{
+		// One of the two ends belongs to another actor, so the loop above has not recorded it.
+		Attached->Modify();
+		if (USceneComponent* const Parent = Attached->GetAttachParent())
 		{
-			// Walks a copy of the child list, because DetachFromComponent changes the parent's
-			// children.
-			const TArray<TObjectPtr<USceneComponent>> Children = SceneComponent->GetAttachChildren();
-			for (const TObjectPtr<USceneComponent>& Child : Children)
-			{
-				// Children owned by other actors are detached and keep their world place. Children
-				// owned by this actor go with it.
-				if (IsValid(Child) && Child->GetOwner() != Actor)
-				{
-					Child->DetachFromComponent(EAttachmentRule::KeepWorld);
-				}
-			}
-			const USceneComponent* const Parent = SceneComponent->GetAttachParent();
-			// A component attached to another actor's component is detached from it as well, so
-			// that the parent no longer lists the component being destroyed.
-			if (Parent && Parent->GetOwner() != Actor)
-			{
-				SceneComponent->DetachFromComponent(EAttachmentRule::KeepWorld);
-			}
+			Parent->Modify();
 		}
-		// A component is marked only after its links are cut. Modify came first, so undo can bring
-		// back its attachments.
-		Component->MarkAsGarbage();
 	}
-	Actor->MarkAsGarbage();
+	// Components of other actors keep their world place, and parents in other actors no longer list
+	// the components being destroyed.
+	for (USceneComponent* Attached : Attachments)
+	{
+		Attached->DetachFromComponent(EAttachmentRule::KeepWorld);
+	}
+	MarkWithComponents(Actor);
 	// Removes one occurrence. Modify above recorded the list, so undo puts the actor back.
 	Actors.RemoveSingle(Actor);
 	OnActorListChanged().Broadcast(this);
